The script editor accepts characters that GBK cannot hold, such as ✓, and saving quietly writes "?" in their place while the status still says 保存成功！. Opening a UTF-8 script has the same loss, and the status mentions only the conversion. The user should be asked before such a save, told how many characters are affected and on which line the first one is, and on a No find that character selected and the file untouched. After a Yes the editor should show what was written. A text with such characters must not count as saved. Opening should report the loss in the status.

The editor holds UTF-8 and the script files hold GBK, so every save passes through `Utf8ToGbk`. That function never fails: a character that code page 936 cannot hold comes back as "?". `EditorText` returns the converted text with no sign that anything was replaced. `SaveScript` passes that text straight to `ReplaceFileContent` and then shows 保存成功！. The user therefore gets a success message for a file that no longer says what the editor says.

A small example shows it. The editor holds "a✓", which is four bytes in UTF-8: 61 E2 9C 93. GBK has no ✓, so `EditorText` gives "a?", those two bytes are written, the status reads 保存成功！, and the editor is marked as saved while it still shows ✓. The next time the file is opened the character is a question mark, and the user has no hint when that happened.

`IsScriptSaved` has the same blind spot. It compares the file with the converted text, so a file holding "a?" equals an editor holding "a✓", and the answer is true. A user who opens that file and replaces the question mark with ✓ has changed the text, yet the controller considers it saved. Anything that relies on this answer to decide whether to ask first can then discard the text.

Loading has the loss in a milder form. `LoadScriptFile` decodes the bytes, and a UTF-8 file from another editor is converted to GBK before it is shown. `ConversionStatus` says that the script was converted and will be saved as GBK, but not that some characters have already turned into "?". The text differs from the file's bytes, so it correctly counts as unsaved, but a user who then saves it overwrites the original characters.

What is missing in all three places is knowledge of the loss, so I start with one function that finds it. `FindLostCharacters` walks a UTF-8 text and skips ASCII quickly. For each other character it takes the length from `DecodeUtf8At` and converts just that character. A character that GBK holds outside ASCII begins with a byte of 0x80 or more, so a result that starts with "?" means a loss. I test the first byte instead of comparing the whole result with "?", because a character above U+FFFF may come back as two question marks, one for each UTF-16 unit.

The simpler idea is to compare the number of question marks before and after the conversion, or to convert back and compare the two texts. Either would tell that something was lost, but not where. I want the line for the message and the byte range for a selection, and the walk gives both. It converts one character at a time, which costs more than a single call, but scripts are probably small and the check happens only on loading, saving and the saved test.

Line counting has to agree with what the user sees. The loader turns CR LF, a lone LF and a lone CR each into one line end, so the walk counts a line at each LF and at each CR that no LF follows. CR LF is then counted once, at its LF. The line number found in the raw bytes of a UTF-8 file is therefore also the right one in the normalised text that the editor shows.

The byte-order mark needs care on loading. U+FEFF is probably not in GBK either, so a naive walk over the file's bytes would report one lost character for every UTF-8 file that starts with the mark. `LostOnLoading` skips those three bytes when `hadByteOrderMark` is set. It also looks only at files with `convertedFromUtf8` set, because a file taken as GBK must not be walked as if it were UTF-8.

For saving, I considered writing the file as now and putting a warning into the status. That comes too late: the old content is already replaced, and when the save is part of starting a new script the text may leave the editor right afterwards. Refusing the save is too strict, since someone may accept a question mark in a comment. A Yes/No question before `ReplaceFileContent` leaves the decision with the user, and closing the box counts as No, which is the safe answer here.

I ask after the path has been chosen, at the point where the text is read today, so the text the question describes is exactly the text that gets written. On a No, `SaveScript` shows 脚本没有保存 and returns false, which its contract already defines as "not written". Before that, the helper selects the first affected character and gives the editor the focus. Scintilla positions are byte offsets in the UTF-8 text, so the offset and length from the walk go into `kSetSel` directly: for "a✓" the selection runs from 1 to 4.

A Yes leaves one more thing to settle. If the editor kept showing ✓ after "a?" was written, it would disagree with its file, and each later save would ask the same question again. So after such a save I put the written text into the editor and return the caret to the line it was on, which works because replacing characters within a line does not move any line. The caret's column is not kept, which I accept for this rare case. `MarkEditorSaved` runs afterwards, so the changed marker goes away as usual.

`IsScriptSaved` now answers false as soon as the text holds a character that GBK cannot store, and otherwise compares exactly as before. With "a✓" over a file holding "a?", the old answer is true and the new one is false. After an accepted save the editor itself holds "a?", so the answer is true again and the user is not asked twice. The code that closes the window also calls this function, and there the new answer should probably lead to the normal save question; I still have to check that path.

`EditorText` keeps its result, since the run command and other callers use it. I move the reading of the editor into the file-local `EditorUtf8`, so that `SaveScript` and `IsScriptSaved` can see the text before it is converted. For a text without lost characters the question never appears, the bytes written are the same, and the status is still exactly 保存成功！.

Tests should pin both answers to the question. With "a✓", a No leaves the file's old bytes and `SaveScript` returns false; a Yes writes "a?", shows "a?" in the editor and leaves `IsScriptSaved` true. For loading, a file with a byte-order mark, 点击✓ and a lone LF gives 换行已统一为CR LF directly after the conversion text today; it should now have 1个字符无法用GBK表示（第一个在第1行），已变为“?” between the two. The same file without ✓ must report no loss, which guards the handling of the mark. A case with the first lost character after a CR LF should report line 2.

@@ -1,5 +1,6 @@
 // Script files: the saved test, new, open, save, and the editor's text.
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -16,6 +17,8 @@
 constexpr char kFilterName[] = "Wexil";
 constexpr char kFilterPattern[] = "*.Wexil";
 constexpr char kDefaultExtension[] = "Wexil";
+// The bytes of a UTF-8 byte-order mark.
+constexpr size_t kByteOrderMarkLength = 3;
 
 // The text of a file up to its first zero byte.
 std::string TextBeforeZero(std::string bytes) {
@@ -24,11 +27,52 @@
   return bytes;
 }
 
+// The characters of a UTF-8 text that GBK cannot hold and the conversion turns into "?".
+struct LostCharacters {
+  size_t count = 0;
+  size_t firstPosition = 0;  // the byte the first one starts at
+  size_t firstLength = 0;    // its length in bytes
+  size_t firstLine = 0;      // its line, from 1
+};
+
+LostCharacters FindLostCharacters(std::string_view utf8) {
+  LostCharacters lost;
+  size_t line = 1;
+  for (size_t pos = 0, length = 1; pos < utf8.size(); pos += length) {
+    length = 1;
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      // CR LF, a lone LF and a lone CR each end one line.
+      if (utf8[pos] == '\n' || (utf8[pos] == '\r' && utf8.substr(pos + 1, 1) != "\n")) ++line;
+      continue;
+    }
+    DecodeUtf8At(utf8, pos, &length);
+    // A non-ASCII character that GBK holds starts with a byte of 0x80 or more there.
+    if (!Utf8ToGbk(utf8.substr(pos, length)).starts_with('?')) continue;
+    if (lost.count == 0) lost = {0, pos, length, line};
+    ++lost.count;
+  }
+  return lost;
+}
+
+// How many characters are lost and where the first one is, for the status and the question.
+std::string LostCharactersText(const LostCharacters& lost) {
+  return std::to_string(lost.count) + "个字符无法用GBK表示（第一个在第" +
+         std::to_string(lost.firstLine) + "行）";
+}
+
+// What a UTF-8 file loses when it is loaded; its byte-order mark is no loss.
+LostCharacters LostOnLoading(std::string_view bytes, const DecodedScript& decoded) {
+  if (!decoded.convertedFromUtf8) return {};
+  return FindLostCharacters(bytes.substr(decoded.hadByteOrderMark ? kByteOrderMarkLength : 0));
+}
+
 // The status after loading a file that was not stored as scripts are.
-std::string ConversionStatus(const DecodedScript& decoded, bool lineEndsChanged) {
+std::string ConversionStatus(const DecodedScript& decoded, const LostCharacters& lost,
+                             bool lineEndsChanged) {
   std::string status;
   if (decoded.convertedFromUtf8) {
     status = "UTF-8编码的脚本已转为GBK，保存时写GBK";
+    if (lost.count > 0) status += "；" + LostCharactersText(lost) + "，已变为“?”";
   } else if (decoded.hadByteOrderMark) {
     status = "已去掉UTF-8字节顺序标记";
   }
@@ -36,28 +80,42 @@
   return status;
 }
 
-}  // namespace
-
-std::string ScriptFolderOf(const ProgramPaths& paths) {
-  return JoinPath(paths.programFolder, "Wexil");
-}
-
-std::string MainController::ScriptFolder() const { return ScriptFolderOf(shared_->paths); }
-
-std::string MainController::CurrentScriptPath() const { return currentScriptPath_; }
-
-// --- The editor's text, GBK outside and UTF-8 inside ---
-
-std::string MainController::EditorText() {
-  MainView& view = shared_->view;
+// The editor's text as the editor holds it.
+std::string EditorUtf8(MainView& view) {
   const intptr_t length = view.SendEditor(sci::kGetTextLength);
   if (length <= 0) return {};
   std::string utf8(static_cast<size_t>(length) + 1, '\0');
   view.SendEditor(sci::kGetText, static_cast<uintptr_t>(length) + 1,
                   reinterpret_cast<intptr_t>(utf8.data()));
   utf8.resize(static_cast<size_t>(length));
-  return Utf8ToGbk(utf8);
-}
+  return utf8;
+}
+
+// Asks before a save that would lose characters; without any, true at once. After a No the
+// first of them is selected in the editor.
+bool MaySaveWithLoss(MainView& view, const LostCharacters& lost) {
+  if (lost.count == 0) return true;
+  const std::string question = LostCharactersText(lost) + "，保存后将变为“?”。是否仍然保存？";
+  if (view.Ask(question, "提示", QuestionButtons::kYesNo) == Answer::kYes) return true;
+  view.SendEditor(sci::kSetSel, lost.firstPosition,
+                  static_cast<intptr_t>(lost.firstPosition + lost.firstLength));
+  view.FocusEditor();
+  return false;
+}
+
+}  // namespace
+
+std::string ScriptFolderOf(const ProgramPaths& paths) {
+  return JoinPath(paths.programFolder, "Wexil");
+}
+
+std::string MainController::ScriptFolder() const { return ScriptFolderOf(shared_->paths); }
+
+std::string MainController::CurrentScriptPath() const { return currentScriptPath_; }
+
+// --- The editor's text, GBK outside and UTF-8 inside ---
+
+std::string MainController::EditorText() { return Utf8ToGbk(EditorUtf8(shared_->view)); }
 
 void MainController::SetEditorText(const std::string& gbk) {
   const std::string utf8 = GbkToUtf8(gbk);
@@ -87,9 +145,13 @@
 
 // --- Commands ---
 
+// A text with characters GBK cannot hold is not in its file, even where the file has the "?"
+// they would become.
 bool MainController::IsScriptSaved() {
   if (currentScriptPath_.empty()) return false;
-  return ReadWholeFile(currentScriptPath_) == EditorText();
+  const std::string utf8 = EditorUtf8(shared_->view);
+  if (FindLostCharacters(utf8).count > 0) return false;
+  return ReadWholeFile(currentScriptPath_) == Utf8ToGbk(utf8);
 }
 
 void MainController::NewScript() {
@@ -131,7 +193,8 @@
 
 // What is shown is what runs: a UTF-8 file is converted to GBK and every line end becomes
 // CR LF, the runner's line separator. A converted text is not the file's, so it counts as
-// unsaved until it is saved (as GBK with CR LF).
+// unsaved until it is saved (as GBK with CR LF). The status also tells how many characters
+// became "?" because GBK cannot hold them.
 void MainController::LoadScriptFile(const std::string& path) {
   const std::string bytes = TextBeforeZero(ReadWholeFile(path));
   const DecodedScript decoded = DecodeScriptBytes(bytes);
@@ -145,18 +208,35 @@
   } else {
     ShowFileState();
   }
-  const std::string status = ConversionStatus(decoded, lineEndsChanged);
+  const std::string status =
+      ConversionStatus(decoded, LostOnLoading(bytes, decoded), lineEndsChanged);
   if (!status.empty()) ShowStatus(status);
 }
 
+// Characters GBK cannot hold are written as "?" only after a Yes; the editor then shows the
+// text as it was written.
 bool MainController::SaveScript() {
+  MainView& view = shared_->view;
   std::string path = currentScriptPath_;
   if (path.empty()) {
-    path = shared_->view.ChooseScriptFile(FileDialogKind::kSave, kFilterName, kFilterPattern,
-                                          kDefaultExtension);
+    path = view.ChooseScriptFile(FileDialogKind::kSave, kFilterName, kFilterPattern,
+                                 kDefaultExtension);
     if (path.empty()) return false;
   }
-  if (!ReplaceFileContent(path, EditorText())) return false;
+  const std::string utf8 = EditorUtf8(view);
+  const LostCharacters lost = FindLostCharacters(utf8);
+  if (!MaySaveWithLoss(view, lost)) {
+    ShowStatus("脚本没有保存");
+    return false;
+  }
+  const std::string text = Utf8ToGbk(utf8);
+  if (!ReplaceFileContent(path, text)) return false;
+  if (lost.count > 0) {
+    const intptr_t caret = view.SendEditor(sci::kGetCurrentPos);
+    const intptr_t line = view.SendEditor(sci::kLineFromPosition, static_cast<uintptr_t>(caret));
+    SetEditorText(text);
+    view.SendEditor(sci::kGotoLine, static_cast<uintptr_t>(line));
+  }
   ShowStatus("保存成功！");
   currentScriptPath_ = path;
   MarkEditorSaved();
